The combo number looks the same at 2 hits as at 150. Each further hit changes the digits and plays the same small pop, so a long combo gives the player no sense of having got anywhere. Let the number take a new colour when the combo reaches 20, 50 and 100 hits, and let the panel swell briefly on the hit that gets it there, a little more strongly at each higher mark. A new combo must start in the plain colour again. Counting, the ordinary pop and the timing of the combo stay as they are.

When a combo is already running, `showCombo` adds `n` to `count`, writes the new number into `countLabel` and plays a pop: a `ScaleTo` to 1.45 in 0.1 s, then one back to 1.0 in 0.06 s. Those values are literals that do not depend on `count`. Hit 2 and hit 150 therefore differ only in their digits, and that sameness is what I want to change.

The number needs some notion of how far the combo has come. I see two separate signals here. One is lasting: a colour that says which range the combo is in. The other is momentary: a movement on the hit that enters a new range. The colour depends on the count alone, while the movement depends on the count before and after the hit, so the code has to look at both values around `count += n`.

The obvious way to mark a milestone is a larger pop on the label, but I decide against it for two reasons. First, digits are 26 points wide and the label is centred at x 49 in the panel, so a three-digit number is 78 points wide and already grows to about 113 at scale 1.45. That is more than the 98 points that fit symmetrically around x 49 before the number crosses the panel's left edge. Second, the next hit calls `stopAllActions` on the label, so in a fast series of hits a larger pop would often be cut off before anyone noticed it.

So the movement goes on the panel. The panel already carries the slides, which run under `kSlideActionTag`, and a bump under a tag of its own can run beside them. A slide changes position and a bump changes scale, so the two do not fight, even if a large `n` reaches a milestone while the panel is still sliding in. The label is the panel's child, so it swells along with it, and later ordinary hits leave the bump alone.

For the colour I use `setColor` directly instead of a `TintTo`. A tint would be an action on the label, and the `stopAllActions` that precedes each pop would stop it partway and leave an intermediate colour. An immediate change also suits the digits, which switch at once too. `Node` gives every node a colour with white as the default, so white keeps the number as it looks today. The renderer probably multiplies the digits picture by this colour, so how strong the tints look depends on how light that picture is; that is worth checking on screen.

The ranges belong in a small table of start count, colour and bump scale, in rising order, with a lookup that returns the last entry whose start is not above the count. The first entry starts at 1, is white and has a bump scale of 1.0. The others start at 20, 50 and 100 with scales 1.08, 1.12 and 1.16. The lookup begins at the first entry, so a count below 1 also gets the plain look and no special case is needed. Adding a range later means adding one row.

Take a running combo at 19 and a call `showCombo(1)`. Today the label reads "20" and plays its pop, the hold restarts, and nothing else happens. With the new lines the level before the hit starts at 1 and the level after it starts at 20. The label therefore reads "20" in yellow with the same pop, and the panel swells to 1.08 in 0.12 s and returns to 1.0 in 0.13 s. The next `showCombo(1)` gives "21", still yellow, with the pop only.

A hit can count for more than one, so a count may jump over a threshold, or over several. From 1, `showCombo(60)` gives 61. Today that is just another pop. With the table, the count belongs to the range that starts at 50, so the number turns orange and the panel bumps once to 1.12. A test for equality with 20 or 50 would miss this case entirely, which is why I compare the start counts of the two levels. The comparison is strictly greater, so a negative `n` that takes the count back below a mark changes the colour back without setting off a bump.

Opening a combo needs attention as well. That branch sets `count` to 1 and writes the number, and once colours exist the label would keep the last combo's colour unless something resets it. This matters most when a hit lands during the slide-out, because the panel is then reused straight away. I set the colour there through the same lookup, so the "1" comes out white and the table stays the single source of what a count looks like.

`countLabel` may be null, and the existing tests for that stay in place around the colour calls. The bump sits outside that test because it needs only the panel, so a milestone is still marked if the number could not be created. A second milestone that arrives during a bump stops the first bump by its tag. Both target scales are absolute, so the panel still ends at 1.0, for the same reason the label's pop does.

The callers in the game pass 1 per hit, so in play the marks come on exactly the 20th, 50th and 100th hit of a combo. The signature of `showCombo` stays the same, and so does the arithmetic on `count`. The hold is still restarted on every hit by the code after the branch, so milestones neither lengthen nor shorten a combo.

A test should take a combo to 19 and check that the label is still white, then add one hit and expect another colour and a panel scale above 1 partway through the bump, back at 1 once it is over. It should also jump across two marks in one call and expect the higher colour, and check that a further hit within a range starts no new bump. Finally, it should end a combo above 20, open a new one and expect the label to read "1" in white. The checks should also confirm that the label's pop still ends at scale 1.

@@ -4,12 +4,17 @@
  * when the hold runs out it calls hideCombo, whose slide ends in hideComboCallBack. Slides run on
  * the panel and the hold runs on the layer, each under its own tag, so either can be stopped
  * alone.
+ *
+ * The count also decides how the number looks. kLevels lists the counts at which its colour
+ * changes; the hit that reaches a higher level bumps the panel once, under a third tag, so the
+ * bump runs beside a slide and outlives the pops of the hits that follow.
  */
 #include "world/ZQComboLayer.h"
 
 #include <string>
 
 #include "stage/actions/Actions.h"
+#include "stage/base/Geometry.h"
 #include "stage/base/Log.h"
 #include "stage/media/LabelAtlas.h"
 #include "stage/media/Sprite.h"
@@ -27,6 +32,7 @@
 
 constexpr int kSlideActionTag = 11;
 constexpr int kHoldActionTag = 12;
+constexpr int kBumpActionTag = 13;
 constexpr float kSlideInSeconds = 0.3f;
 constexpr float kSlideOutSeconds = 0.15f;
 // A combo ends when no hit comes for this long.
@@ -38,6 +44,47 @@
 constexpr int kDigitHeight = 38;
 constexpr float kLabelX = 49;
 constexpr float kLabelBelowTop = 34;
+
+constexpr float kBumpUpSeconds = 0.12f;
+constexpr float kBumpDownSeconds = 0.13f;
+
+// How a combo looks from a given count on.
+struct ComboLevel {
+    int fromCount;
+    stage::Color3B color;
+    // How far the panel swells on the hit that reaches the level.
+    float bumpScale;
+};
+
+// In rising order of fromCount. The first level is the plain one that every combo opens with:
+// white is a node's default colour, and no hit climbs to it, so its bump is never run.
+constexpr ComboLevel kLevels[] = {
+    {1, stage::Color3B::white(), 1.0f},
+    {20, {255, 224, 96}, 1.08f},
+    {50, {255, 160, 48}, 1.12f},
+    {100, {255, 80, 64}, 1.16f},
+};
+
+// The last level that starts at or below the count; the plain one for a count below them all.
+const ComboLevel& levelOf(int count) {
+    const ComboLevel* reached = &kLevels[0];
+    for (const ComboLevel& level : kLevels) {
+        if (count < level.fromCount) break;
+        reached = &level;
+    }
+    return *reached;
+}
+
+// Swells the panel, and the number on it, and lets it settle again. Both scales are absolute, so
+// a bump that replaces an unfinished one still ends at 1.
+void bumpPanel(stage::Sprite* panel, float scale) {
+    panel->stopActionByTag(kBumpActionTag);
+    stage::Action* bump =
+        stage::Sequence::create(stage::ScaleTo::create(kBumpUpSeconds, scale),
+                                stage::ScaleTo::create(kBumpDownSeconds, 1.0f));
+    bump->setTag(kBumpActionTag);
+    panel->runAction(bump);
+}
 
 }  // namespace
 
@@ -89,7 +136,11 @@
         count = 1;
         setVisible(true);
         panel->setPosition(kStartPoint);
-        if (countLabel != nullptr) countLabel->setString(std::to_string(count));
+        if (countLabel != nullptr) {
+            countLabel->setString(std::to_string(count));
+            // The last combo may have left the number in the colour of a higher level.
+            countLabel->setColor(levelOf(count).color);
+        }
         // A hit can land during the slide-out. Stopping that slide also drops its closing call,
         // which would otherwise hide the layer in the middle of the new combo.
         panel->stopActionByTag(kSlideActionTag);
@@ -97,14 +148,21 @@
         slideIn->setTag(kSlideActionTag);
         panel->runAction(slideIn);
     } else {
+        const ComboLevel& before = levelOf(count);
         count += n;
+        const ComboLevel& now = levelOf(count);
         if (countLabel != nullptr) {
             countLabel->setString(std::to_string(count));
+            // Set at once: a tint over time would be stopped halfway by the next hit's pop.
+            countLabel->setColor(now.color);
             // Both scales are absolute, so a pop cut short by the next hit still ends at 1.
             countLabel->stopAllActions();
             countLabel->runAction(
                 Sequence::create(ScaleTo::create(0.1f, 1.45f), ScaleTo::create(0.06f, 1.0f)));
         }
+        // Levels are compared, not counts, because a hit worth more than 1 can jump over the
+        // count at which a level starts. Jumping over several levels gives one bump.
+        if (now.fromCount > before.fromCount) bumpPanel(panel, now.bumpScale);
     }
 
     // Every hit restarts the hold.
